Preparing the bulk register does more work per pupil than it needs to. Each search joins the name and the CNP into a new text before looking, even when the name alone decides it. With no class and no search, the whole list is still copied pupil by pupil. Collecting the class names compares each pupil's class with those already found, and the prepared pupils go into a list that keeps regrowing. On a large school year this adds up. Please make these steps cheaper, with the same pupils, classes, order, counts and messages as today.

The filter is the part that matters most, because the register screen calls eleviFiltratiRegistru with its current list, class and search, and probably does so again each time the user changes one of them. For every pupil that passes the class test, the present code takes the text form of nume and of cnp, joins them with a blank, lower-cases the joined text and then looks for q in it. The joined text is a fresh string for each pupil and is thrown away straight after the lookup.

The join exists for one reason: the search is a single piece of text looked for in "name cnp", so a search can begin in the name and end in the CNP. Most searches do not do that. A match that does not cover the blank between the two parts lies wholly in the name or wholly in the CNP, so I can test the name first and return at once when it contains q. The CNP is then read only for pupils whose name does not match.

The remaining case is a match that covers the separating blank. That blank has to line up with some blank inside q, so the part of q before it must end the name and the part after it must begin the CNP. Checking this for each blank in q with endsWith and startsWith on views is exact and builds no string. I prefer it to joining the two parts only when q contains a blank, because a search such as "pop ion" would then still pay for the join on every pupil that does not match, after two failed lookups.

Take a pupil named "Pop Ion" whose CNP starts with 5081112, and the search "ion 508". Today the lookup runs on "pop ion 5081112…" and finds the text. With the new check, neither "pop ion" nor the CNP contains "ion 508". The blank at index 3 then splits q into "ion", which ends the name, and "508", which begins the CNP, so the pupil is still kept. For "Ion Pop" and the search "pop ion", the name ends with "pop" but the CNP does not begin with "ion", so the pupil is still left out, as the comment on word order promises.

Lower-casing the two parts separately gives the same characters as lower-casing the joined text, because QString::toLower maps each character without looking at its neighbours. I do not switch to a case-insensitive contains on the original text, although it would avoid the lower-case copy. It compares by case folding, which is not the same mapping as toLower for every letter, and the set of pupils found must not shift. Since q is trimmed, it neither starts nor ends with a blank, so both halves of a split are non-empty and an empty name cannot produce a false match.

When there is no class and q is empty, the loop today appends every pupil to a new list. The outcome equals the input, so returning elevi itself is enough: QList shares its data implicitly, and the copy costs a reference count instead of one append per pupil. A search made only of blanks trims to an empty q and takes the same path. If a class is chosen, the loop runs as before, even with an empty search.

claseRegistruMatricol has a different cost. clase.contains(c) walks the classes found so far for every pupil, so the work grows with pupils times classes. A QSet makes that one hash lookup per pupil. Its iteration order is arbitrary, but the list is sorted afterwards and holds distinct texts, so the final order depends only on the values. For pupils in "a VI-a A", "a V-a A" and "a VI-a A" again, both versions return "a V-a A", then "a VI-a A". Empty classes are still skipped.

In pregateste, the fetch probably dominates the elapsed time, but overlapping fetches is not an option here. The loop asks continua before each pupil and reports progress one by one, and starting requests early would change what a stop means. What I can remove is local work. r.elevi grows as pupils are appended, and each growth moves whole transcript records into a larger block. Reserving elevi.size() places avoids that. Omitted pupils or an early stop leave some places unused, which is a fair price because the list holds at most that many records.

The same loop looks up cuxiii in the pupil's object twice, once for the number and once for the text. I read the value once and keep both tests exactly as they stand. A numeric 1, a 1.5 truncated to 1 and the text " 1 " therefore still count as true, and a missing value still counts as false.

The existing checks on search, classes and success messages should hold unchanged. The cases worth adding are a search that spans the end of the name and the start of the CNP, the reversed word order that must not match, a search of blanks with no class that returns every pupil in order, and a repeated class that appears once. These pin down the results, which is where a faster version could go wrong without anyone noticing.

@@ -10,26 +10,50 @@
 #include "foundation/json_util.h"
 #include "core/registre/registru_refresh.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the lower-case "name cnp" of a pupil contains q, which is trimmed, lower-case and not
+// empty. The search is one piece of text, so word order matters: "pop ion" finds "Pop Ion" but
+// not "Ion Pop". The two parts are never joined: this runs for every pupil of the list.
+bool contineCautarea(const QJsonObject &e, const QString &q)
+{
+    const QString nume = json::textForm(e.value(u"nume"_s)).toLower();
+    if (nume.contains(q))
+        return true;
+    const QString cnp = json::textForm(e.value(u"cnp"_s)).toLower();
+    if (cnp.contains(q))
+        return true;
+    // A match across the two parts has one of q's blanks on the blank between them.
+    const QStringView cautat(q);
+    for (qsizetype i = q.indexOf(u' '); i >= 0; i = q.indexOf(u' ', i + 1)) {
+        if (nume.endsWith(cautat.first(i)) && cnp.startsWith(cautat.sliced(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QJsonObject> eleviFiltratiRegistru(const QList<QJsonObject> &elevi, const std::optional<QString> &clasa,
                                          const QString &cautare)
 {
     const QString q = cautare.trimmed().toLower();
+    // Nothing narrows the list: it is handed back as it is, its data shared.
+    if (!clasa && q.isEmpty())
+        return elevi;
     QList<QJsonObject> rezultat;
     for (const QJsonObject &e : elevi) {
         if (clasa && json::textForm(e.value(u"clasa"_s)) != *clasa)
             continue;
-        if (!q.isEmpty()) {
-            // The search is one piece of text looked for in "name cnp", so word order matters:
-            // "pop ion" finds "Pop Ion" but not "Ion Pop".
-            const QString text = (json::textForm(e.value(u"nume"_s)) + u' ' + json::textForm(e.value(u"cnp"_s))).toLower();
-            if (!text.contains(q))
-                continue;
-        }
+        if (!q.isEmpty() && !contineCautarea(e, q))
+            continue;
         rezultat.append(e);
     }
     return rezultat;
@@ -37,12 +61,14 @@
 
 QStringList claseRegistruMatricol(const QList<QJsonObject> &elevi)
 {
-    QStringList clase;
+    QSet<QString> distincte;
     for (const QJsonObject &e : elevi) {
         const QString c = json::textForm(e.value(u"clasa"_s));
-        if (!c.isEmpty() && !clase.contains(c))
-            clase.append(c);
+        if (!c.isEmpty())
+            distincte.insert(c);
     }
+    // The set has no order of its own; the sort below gives the list its order.
+    QStringList clase = distincte.values();
     std::sort(clase.begin(), clase.end());
     return clase;
 }
@@ -74,6 +100,8 @@
 QCoro::Task<PregatireRegistruMatricol::Rezultat> PregatireRegistruMatricol::pregateste(QList<QJsonObject> elevi)
 {
     Rezultat r;
+    // The records are large: room for all of them at once spares moving them as the list grows.
+    r.elevi.reserve(elevi.size());
     const QString total = QString::number(elevi.size());
     for (qsizetype k = 0; k < elevi.size(); ++k) {
         // Stopping takes effect between pupils: those already prepared are returned, and those not
@@ -90,8 +118,9 @@
         }
         const QJsonValue cicluVal = e.value(u"ciclu"_s);
         const QString ciclu = json::isAbsent(cicluVal) ? u"gim"_s : json::textForm(cicluVal);
-        const bool cuXIII = static_cast<int>(e.value(u"cuxiii"_s).toDouble()) == 1
-            || json::textForm(e.value(u"cuxiii"_s)).trimmed() == u"1";
+        const QJsonValue cuXIIIVal = e.value(u"cuxiii"_s);
+        const bool cuXIII = static_cast<int>(cuXIIIVal.toDouble()) == 1
+            || json::textForm(cuXIIIVal).trimmed() == u"1";
         if (laProgres)
             laProgres(u"Se procesează "_s + QString::number(k + 1) + u'/' + total + u": "_s
                       + json::textForm(e.value(u"nume"_s)));
